The timeline tests repeat plays with very different chunk sizes, but they compare only marker names, the word "beat" and positions. A beat that reports the wrong bar, beat number or tempo at one chunk size would pass. The looping track is advanced only in half-second steps, so its wrap is not tried with other chunk sizes, and the mask test only counts notes. The repeated plays should also check what each beat reports, the looping track should be played with the same range of chunk sizes, and the mask test should check which notes arrive and in what order.

The notes a timeline delivers must not depend on how the play is cut into calls of `advance`, and the tests for that reduce each note to a pair before they compare. A marker becomes its name and a beat becomes the word "beat", both with `positionMs`. Everything else a beat carries is lost at that point: its bar, its beat within the bar, its tempo and its time signature.

Take the beat at 2500 ms of `event:/track-finite`. At 120 BPM this is beat index 5, so in 4/4 it is bar 2, beat 2. Under the present lines, a beat that reported bar 1, beat 6 at a chunk size of 7 would still become `{"beat", 2500}` and match the list. If bars are checked against the position, index 5 requires 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2, so that beat fails.

The looping track has the opposite gap. Its test checks bar and beat, but it takes one frame first and then half a second at a time, so the wrap always falls at the same place within a call. The other chunk sizes are used on the finite track, which has no wrap, and on `event:/tight`, whose list holds only one wrap. A looping track in 3/4 needs the same treatment, because its loop starts and ends on bar lines and its bar number goes back at each wrap.

The mask test has a smaller weakness of the same kind: it counts markers and beats. With markers only, three markers in the wrong order or at wrong positions would give the right count. The full play of that track is already known as a fixed list, so the expected notes for each mask are that list without the kinds the mask leaves out.

I want one conversion from notes to name and position, because two tests now contain the same loop. I call the list type `Heard` and the conversion `heardIn`. The list for the finite track moves into `finiteTrackNotes`, so that the chunk test and the mask test share it and cannot drift apart.

I considered putting bar and beat into each expected entry, so that a single comparison would cover everything. That makes the lists long, and it does not work for `event:/tight`, whose description states a tempo but no time signature. Its meter is probably the bank builder's default of 4/4, but I do not want a test to rest on that. A separate check that works bar and beat out from the position and a given meter suits all three tracks.

That check is `expectBarsCounted`. It takes the notes and the beats per bar, and divides each beat's position by 500 to get the index. It then compares the beat's own `positionMs`, bar, beat, tempo and upper time signature. The 500 holds only at 120 BPM, so the comment above it says that every event it is used with has that tempo. A beat that is off the grid also fails, because its own position must equal the index times 500.

For `event:/tight` the meter passed in is the one the first beat reports, and each later beat must agree with it. This still catches a meter that changes during a play or a bar count that goes wrong at the jump from 2999 ms back to 1000 ms. The check asserts that the meter is above zero before it divides, so a beat with an empty time signature gives a test failure and not a crash.

Playing in chunks also exists twice, with a small difference: the finite track's loop runs up to one chunk past 5 s, while the tight loop cuts its last chunk. I give `Timeline` a `play` method that always cuts the last call and returns the notes. For the finite track this changes nothing that matters, since the track stops at 4 s. For looping events the exact end is required, because an overrun could reach another beat.

The chunk sizes become one list: 7, 48, 100, 256, 1000 and the whole play in one call. That is what the tight test uses now, and the finite test gains 48 and 100. The value 256 equals `InstanceState::kMaxBlock`, the most frames the mixer renders at a time, so the list has sizes below it, at it and above it. No size used today is lost.

For the looping track I choose a play of 8.25 s. The loop runs from 1.5 s to 4.5 s, so the wraps come at 4.5 s and 7.5 s, and the beats at half-second steps from 0 to 8 s make 17. Beat n = 9 returns to index 3, which is 1500 ms, bar 2, beat 1, and n = 15 does so again. Ending a quarter of a second after the last beat keeps that beat well away from the edge of the play.

The rule that maps n to the timeline index already stands in the half-second test, and the new test needs it too. It therefore becomes `infiniteTrackBeat`, with its comment. The half-second test keeps its position check through that function. Its bar and beat checks follow from the position and 3/4, so `expectBarsCounted` replaces them without loss, and the test gains the tempo and both halves of the time signature.

The marker at the loop start should come once per pass, so three times in 8.25 s, each time at 1500 ms. The present test counts it but does not look at its position, and I check both. I leave its name and its order relative to the beat at the same position out of the new test, because the lines around it state neither for this track. The finite list already fixes marker before beat at 0 ms.

The existing checks stay as strong as before: the same lists, the final playback states and the counts per mask all remain. Only this test code changes. `std::min` and `std::pair` are used here without their headers, so I include `<algorithm>` and `<utility>` now that the helpers rest on them. The comment at the top should also say that beats are checked against their positions.

@@ -3,8 +3,9 @@
  * timeline callbacks. Timeline sets up a system, a recorder and a started instance; a test then
  * advances the system in chunks of sample frames and takes the notes. Since the notes must not
  * depend on how the time is cut up, some tests repeat the same play with very different chunk
- * sizes and expect one fixed list. The rest cover the jump at a loop's end, the callback mask, and
- * more notes than there is room for.
+ * sizes and expect one fixed list, with the bar and beat that each beat reports checked against
+ * its position. The rest cover the jump at a loop's end, the callback mask, and more notes than
+ * there is room for.
  */
 #include "AudioTestBank.h"
 
@@ -13,6 +14,9 @@
 #include "tests/engine/renderer/gl/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace audiotest;
 using audio::CallbackTimelineBeat;
@@ -44,6 +48,15 @@
         recorder.attach(instance, mask);
         instance.start();
     }
+
+    // Advances `total` frames in calls of `chunk` frames, the last one cut so that the play ends
+    // at `total` sharp, and takes the notes.
+    std::vector<Note> play(std::int64_t total, std::int64_t chunk)
+    {
+        for (std::int64_t done = 0; done < total; done += chunk)
+            system->advance(std::min(chunk, total - done));
+        return recorder.take();
+    }
 };
 
 // Keeps the order of the notes. Everything else in a recording is a marker, so callers get the
@@ -55,6 +68,56 @@
         if (note.type == CallbackTimelineBeat)
             beats.push_back(note);
     return beats;
+}
+
+// The notes of a play in short: a marker's name, or "beat" for a beat, and the position in ms.
+using Heard = std::vector<std::pair<std::string, int>>;
+
+Heard heardIn(const std::vector<Note>& notes)
+{
+    Heard heard;
+    for (const Note& note : notes)
+        heard.emplace_back(note.type == CallbackTimelineMarker ? note.marker : "beat", note.positionMs);
+    return heard;
+}
+
+// The chunk sizes a play of `total` frames is repeated with; the last takes it in one call.
+std::vector<std::int64_t> chunkSizes(std::int64_t total)
+{
+    return {7, 48, 100, 256, 1000, total};
+}
+
+// Everything "event:/track-finite" brings. Where a marker and a beat share a position, as at 0 ms,
+// the marker comes first. The marker at the very end, 4000 ms, is still delivered.
+Heard finiteTrackNotes()
+{
+    return {{"start", 0},    {"beat", 0},    {"beat", 500},  {"beat", 1000}, {"cs:on", 1250},
+            {"beat", 1500},  {"beat", 2000}, {"beat", 2500}, {"beat", 3000}, {"beat", 3500},
+            {"track-complete", 4000}};
+}
+
+// Timeline index of beat n of a play of "event:/track-infinite", n from 0. After the nine beats of
+// the first pass the index goes round 3 to 8: n = 9 gives 3, n = 14 gives 8 and n = 15 gives 3
+// again.
+int infiniteTrackBeat(int n)
+{
+    return n < 9 ? n : 3 + (n - 9) % 6;
+}
+
+// Checks what each beat reports against its position. Every event this is used with plays at
+// 120 BPM, so beat index k lies at k * 500 ms; bars and beats count from 1.
+void expectBarsCounted(const std::vector<Note>& notes, int beatsPerBar)
+{
+    ASSERT_GT(beatsPerBar, 0);
+    for (const Note& note : beatsOf(notes)) {
+        SCOPED_TRACE(note.positionMs);
+        const int k = note.positionMs / 500;
+        EXPECT_EQ(note.beat.positionMs, k * 500);
+        EXPECT_EQ(note.beat.bar, k / beatsPerBar + 1);
+        EXPECT_EQ(note.beat.beat, k % beatsPerBar + 1);
+        EXPECT_FLOAT_EQ(note.beat.tempo, 120.0f);
+        EXPECT_EQ(note.beat.timeSignatureUpper, beatsPerBar);
+    }
 }
 
 }  // namespace
@@ -86,23 +149,12 @@
 
 TEST(AudioTimeline, MarkersArriveInOrderWhateverTheBlockSize)
 {
-    for (std::int64_t chunk : {std::int64_t{7}, std::int64_t{256}, std::int64_t{1000}, frames(5)}) {
+    for (const std::int64_t chunk : chunkSizes(frames(5))) {
         SCOPED_TRACE(chunk);
         Timeline timeline("event:/track-finite");
-        // An uneven chunk size runs a little past 5 s, which changes nothing because the track
-        // stops at 4 s.
-        for (std::int64_t done = 0; done < frames(5); done += chunk)
-            timeline.system->advance(chunk);
-        std::vector<std::pair<std::string, int>> seen;
-        for (const Note& note : timeline.recorder.take())
-            seen.emplace_back(note.type == CallbackTimelineMarker ? note.marker : "beat", note.positionMs);
-        // Where a marker and a beat share a position, as at 0 ms, the marker comes first. The
-        // marker at the very end, 4000 ms, is still delivered.
-        const std::vector<std::pair<std::string, int>> expected = {
-            {"start", 0},    {"beat", 0},    {"beat", 500},  {"beat", 1000}, {"cs:on", 1250},
-            {"beat", 1500},  {"beat", 2000}, {"beat", 2500}, {"beat", 3000}, {"beat", 3500},
-            {"track-complete", 4000}};
-        EXPECT_EQ(seen, expected);
+        const std::vector<Note> notes = timeline.play(frames(5), chunk);
+        EXPECT_EQ(heardIn(notes), finiteTrackNotes());
+        expectBarsCounted(notes, 4);
         EXPECT_EQ(timeline.instance.getPlaybackState(), PlaybackState::Stopped);
     }
 }
@@ -118,12 +170,9 @@
         const std::vector<Note> notes = timeline.recorder.take();
         const std::vector<Note> beats = beatsOf(notes);
         ASSERT_EQ(beats.size(), 1u) << "one beat every half second, across the wrap too";
-        // After the nine beats of the first pass the index goes round 3 to 8: n = 9 gives 3, n =
-        // 14 gives 8 and n = 15 gives 3 again.
-        const int k = n < 9 ? n : 3 + (n - 9) % 6;  // beat index on the timeline
-        EXPECT_EQ(beats[0].beat.bar, k / 3 + 1);
-        EXPECT_EQ(beats[0].beat.beat, k % 3 + 1);
-        EXPECT_EQ(beats[0].positionMs, k * 500);
+        EXPECT_EQ(beats[0].positionMs, infiniteTrackBeat(n) * 500);
+        expectBarsCounted(beats, 3);
+        EXPECT_EQ(beats[0].beat.timeSignatureLower, 4);
         // What is not a beat is the loop start's marker. It comes with beat index 3, at n = 3, 9,
         // 15 and 21, which makes the 4 expected below.
         loopTops += static_cast<int>(notes.size() - beats.size());
@@ -131,6 +180,31 @@
     }
     EXPECT_EQ(loopTops, 4) << "the marker at the loop start comes on every pass";
     EXPECT_EQ(timeline.instance.getPlaybackState(), PlaybackState::Playing);
+}
+
+TEST(AudioTimeline, LoopingTrackBringsTheSameNotesWhateverTheBlockSize)
+{
+    // 8.25 s take in the wraps at 4.5 s and 7.5 s; the last of the 17 beats comes at 8 s.
+    Heard expected;
+    for (int n = 0; n < 17; ++n)
+        expected.emplace_back("beat", infiniteTrackBeat(n) * 500);
+    for (const std::int64_t chunk : chunkSizes(frames(8.25))) {
+        SCOPED_TRACE(chunk);
+        Timeline timeline("event:/track-infinite");
+        const std::vector<Note> notes = timeline.play(frames(8.25), chunk);
+        const std::vector<Note> beats = beatsOf(notes);
+        EXPECT_EQ(heardIn(beats), expected);
+        expectBarsCounted(beats, 3);
+        // The loop start's marker is reached after 1.5 s, 4.5 s and 7.5 s of play, each time at
+        // the same place on the timeline.
+        EXPECT_EQ(notes.size() - beats.size(), 3u);
+        for (const Note& note : notes) {
+            if (note.type == CallbackTimelineMarker) {
+                EXPECT_EQ(note.positionMs, 1500);
+            }
+        }
+        EXPECT_EQ(timeline.instance.getPlaybackState(), PlaybackState::Playing);
+    }
 }
 
 TEST(AudioTimeline, TheMaskChoosesTheCallbacks)
@@ -150,6 +224,12 @@
         const std::vector<Note> notes = timeline.recorder.take();
         EXPECT_EQ(beatsOf(notes).size(), c.beats);
         EXPECT_EQ(notes.size() - beatsOf(notes).size(), c.markers);
+        // What arrives is the full play without the kinds the mask leaves out, in the same order.
+        Heard expected;
+        for (const auto& entry : finiteTrackNotes())
+            if (c.mask & (entry.first == "beat" ? CallbackTimelineBeat : CallbackTimelineMarker))
+                expected.push_back(entry);
+        EXPECT_EQ(heardIn(notes), expected);
     }
 }
 
@@ -175,24 +255,24 @@
                      {"name": "before-end", "beat": 5.998}]}]})");
     // No beat appears at 3000 ms: the loop's end jumps to the beat at 1000 ms instead, 1 ms after
     // "before-end".
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Heard expected = {
         {"beat", 0},    {"beat", 500},  {"after-1", 501}, {"beat", 1000},       {"after-2", 1001},
         {"beat", 1500}, {"beat", 2000}, {"beat", 2500},   {"before-end", 2999}, {"beat", 1000},
         {"after-2", 1001}, {"beat", 1500}, {"beat", 2000}};
     // With 48 frames, 1 ms, a marker comes in the call after its beat's; with the largest chunk
     // the whole play, wrap included, falls in one call.
-    for (std::int64_t chunk : {std::int64_t{7}, std::int64_t{48}, std::int64_t{100}, std::int64_t{256},
-                               std::int64_t{1000}, frames(4.2)}) {
+    for (const std::int64_t chunk : chunkSizes(frames(4.2))) {
         SCOPED_TRACE(chunk);
         Timeline timeline("event:/tight", kBoth, stem);
-        // This event loops on, so the last chunk is cut to end at 4.2 s sharp: 3 s to the loop's
-        // end and 1.2 s of the next pass, which reaches 2200 ms, past the beat at 2000.
-        for (std::int64_t done = 0; done < frames(4.2); done += chunk)
-            timeline.system->advance(std::min(chunk, frames(4.2) - done));
-        std::vector<std::pair<std::string, int>> seen;
-        for (const Note& note : timeline.recorder.take())
-            seen.emplace_back(note.type == CallbackTimelineMarker ? note.marker : "beat", note.positionMs);
-        EXPECT_EQ(seen, expected);
+        // This event loops on, so the play must end at 4.2 s sharp: 3 s to the loop's end and
+        // 1.2 s of the next pass, which reaches 2200 ms, past the beat at 2000.
+        const std::vector<Note> notes = timeline.play(frames(4.2), chunk);
+        EXPECT_EQ(heardIn(notes), expected);
+        // The description states no time signature, so all beats are held to the one that the
+        // first reports.
+        const std::vector<Note> beats = beatsOf(notes);
+        ASSERT_FALSE(beats.empty());
+        expectBarsCounted(beats, beats[0].beat.timeSignatureUpper);
     }
 }
 
